The burst benchmark only measures messages going from the client to the room master. A room master sends to its clients too, so a slowdown on that path goes unseen under load. We want a burst figure for master to client as well, with the existing benchmark keeping its name and meaning.

BM_BurstOfMessages queues state.range(0) messages with client.sendMessage and then spins until pair.masterEvents.messages has grown by that number. The reported item rate therefore covers one direction only: the client sends and the master receives. The room master also sends through its own calls, sendMessageWithTarget among them, and it addresses a particular endpoint. That path probably has its own queueing and lookup work, so a regression there could leave the current burst figure unchanged.

The two directions differ in only two things: which component sends, and which Counter shows the arrivals. I therefore move the body into runBurst, which takes a fromMaster flag, and keep two thin benchmark functions over it. Copying the loop would let the two measurements drift apart. A second benchmark argument for the direction would change the reported name BM_BurstOfMessages/1000 and break comparison with saved results. With wrappers that name stays, and the new figure appears as BM_BurstFromMaster/1000.

With an argument of 1000, the present loop sends "511:0;" to "511:999;" from the client and waits for the master's count to reach seen + 1000. With fromMaster false, runBurst does exactly the same. With fromMaster true, the master sends "510:0;" to "510:999;" to pair.clientId, and the wait is on clientEvents instead. The messages have the same length in both directions, so the two rates are comparable. I use sendMessageWithTarget rather than the master's sendMessage because the single recipient is then explicit, and one send should give one arrival.

The receiver has to be a reference, since a copied Counter would never see new messages and the wait would not end when the burst arrives. The choice of sender adds one branch per message, which should be negligible beside building the string and queueing it. SetItemsProcessed still counts iterations times burst, which is right for either direction. The opening comment should name both directions. When running it, I still have to check that the master accepts 1000 queued messages for one client as readily as the client does for the master.

@@ -1,5 +1,6 @@
 // How long a game message takes from one device to another and back on loopback, through the
-// whole component (queue, network thread, framing, poll), and how fast a burst goes through.
+// whole component (queue, network thread, framing, poll), and how fast a burst goes through,
+// from the client to the room master and from the room master to the client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,18 +85,30 @@
 }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_BurstOfMessages(benchmark::State& state) {
+// Sends range(0) messages one way, from the master or from the client, until all have arrived.
+void runBurst(benchmark::State& state, bool fromMaster) {
     Pair pair;
     NearbyComponent& client = *pair.client;
+    const Counter& receiver = fromMaster ? pair.clientEvents : pair.masterEvents;
     const long burst = state.range(0);
     for (auto _ : state) {
-        long seen = pair.masterEvents.messages;
-        for (long i = 0; i < burst; ++i) client.sendMessage("511:" + std::to_string(i) + ";");
-        pair.spin([&] { return pair.masterEvents.messages >= seen + burst; });
+        long seen = receiver.messages;
+        for (long i = 0; i < burst; ++i) {
+            if (fromMaster)
+                pair.master.sendMessageWithTarget("510:" + std::to_string(i) + ";", pair.clientId);
+            else
+                client.sendMessage("511:" + std::to_string(i) + ";");
+        }
+        pair.spin([&] { return receiver.messages >= seen + burst; });
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_BurstOfMessages(benchmark::State& state) { runBurst(state, false); }
 BENCHMARK(BM_BurstOfMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BurstFromMaster(benchmark::State& state) { runBurst(state, true); }
+BENCHMARK(BM_BurstFromMaster)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
